Identifying a new adapter trusts whatever block arrives first after a version question. The USB version question is repeated when the adapter is slow, so a late answer can arrive after the Bluetooth question. The adapter is then rejected, or its USB version number is taken for the module's.

Identification should wait out the question's normal time for the right answer, find the version wherever it stands in the received bytes, and never take one question's answer for the other's. A late USB answer alone should count as a silent module. Foreign devices stay rejected, though possibly after that wait.

The dialogue in IdentifyAdapter asks two version questions in a row and judges each by the first block that ReadAdapter delivers. For the USB side it sends FL_READ_VERSION$ up to four times, waiting kShortWaitMs (500 ms) each time, until at least kMinAnswer (8) bytes arrive. For the Bluetooth module it sends READ_BLE_VERSION with kBleWaitMs (5000 ms). Nothing checks that the block belongs to the question just asked.

The repetition is what makes this a real weakness. If the adapter needs slightly more than 500 ms, the second FL_READ_VERSION$ goes out just before the first answer arrives. That answer ends the loop, and the answer to the second question is still on its way. It then lands in the read that follows READ_BLE_VERSION.

Take the block "VXDN-4.04" arriving after READ_BLE_VERSION. It is 9 bytes, so the present test for fewer than kMinAnswer bytes does not trigger. The strstr for "BLE_DN" finds nothing, and the function returns false. A healthy adapter is turned down, although its module's answer may be only milliseconds away.

The second case is quieter and worse. If both answers are collected into one block, "VXDN-4.04BLE_DN-1.05", strstr is satisfied because it accepts the name anywhere. BleVersion.Parse, however, starts at the front of the buffer. Parse takes the name before the first '-' and computes major times 100 plus minor, so the module is recorded with number 404 instead of 105, and that number goes to AdapterModuleFirmwareRead.

The USB question has the mirror problem. Any bytes ahead of the adapter's name, such as a module answer left over from an earlier opening, become part of the parsed name, and the comparison with "VXDN" fails. So both questions need the same two things: a search for the expected name in the received bytes, and patience when the first block does not contain it.

I describe each question with a small VersionQuestion record holding its command, the name its answer carries and its wait. AskVersion sends the command and then reads until the named version is there or the question's own time has passed. Each further read gets only the remainder of WaitMs, measured with the clock. If a late block arrives 40 ms after READ_BLE_VERSION, the next read waits at most 4960 ms. An answer that comes whole in the first block still costs a single read, provided that block does not fill the whole read.

Emptying the receive side before each question looks simpler, but it does not solve this. The late answer may still be on its way when the queue is emptied, and it would then arrive after the new question just as today. Repeating the question on every stray block is no better, because it creates more answers that can arrive late. Reading on without asking again adds no traffic.

The blocks are joined in VersionReply before the search, so a name cut across two blocks is still found. In the example with two blocks, the joined bytes are "VXDN-4.04BLE_DN-1.05", At is 9, and 11 bytes follow from there. Version() then hands Parse the text "BLE_DN-1.05", which gives 105. The glued single block gives the same result from one read.

A name alone is not enough, because its number may be missing. Whole() therefore asks for kMinAnswer bytes counted from the name, whereas today the 8 bytes are counted over the entire block. For an answer that starts with its name, the two counts are the same. A block that fills kAnswerRoom (100 bytes) is not taken as final either, since the version's digits may continue in the next block. The total is bounded by kReplyRoom, so a device that chatters without pause cannot hold the loop or grow the string indefinitely.

Accepting the USB name at any position must not admit another device whose name merely ends the same way. Today such a name fails the exact comparison, so FindName skips a match that follows directly after a letter. I do not apply that rule to "BLE_DN", because the present strstr accepts it after any character. When the USB name is not found, the text is still parsed from its start and compared as before, so an unfamiliar device is refused by the same check.

The power cycle needs a clearer condition. Today it starts only when fewer than 8 bytes arrive, so a late USB answer followed by silence skips it and fails. Missing() treats a reply as absent when it is too short, when the version is cut off, or when only the other question's name is in it. In this last case the module gets its BLE_PWR_OFF and BLE_PWR_ON, which is the existing remedy for a silent module. A module that sends 8 or more unfamiliar bytes is still refused without a power cycle. The same rule lets the USB question be repeated after a stray module answer, and that text no longer ends up in UsbVersion.

There is a cost in time. A device that answers with something foreign is now refused only after the rest of its wait, up to about 500 ms for the USB question and 5000 ms for the module question. A silent device already costs that much per question, so the longest wait for a question stays roughly the same. abort_ is still checked before each USB attempt and after the power cycle, and I leave those checks alone because the time-out bounds every question.

Talk stays for the two power commands, whose acknowledgements are not examined. It shares its write with AskVersion through SendCommand, so the length calculation exists once. Its signature does not change, and the new pieces sit in the unnamed namespace, so nothing that constructs a TReadVersion and calls Execute is affected. Sending BLE_PWR_ON after BLE_PWR_OFF remains unconditional, which matters because a module must not be left switched off.

Tests should pin down the late USB answer in its own block, the glued block with 105 as the module number, and a late USB answer followed by silence leading to the power cycle. They should also cover a stray module answer before the USB version, a name split across two blocks, and a longer name ending in the USB name being refused. A plain dialogue with both answers in time should keep sending each question once. I expect a virtual clock to serve well here, since the remaining wait is computed from TickCount, though the simulated driver probably has to advance that clock while it waits.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Drivers.h"
 #include "ReadThread.h"
@@ -26,6 +28,78 @@
 constexpr uint32_t kBleWaitMs = 5000;
 constexpr uint32_t kPowerCycleWaitMs = 2000;
 constexpr uint32_t kMinAnswer = 8;
+constexpr int kUsbAttempts = 4;
+// Bytes after which a version question stops reading on, whatever they are.
+constexpr size_t kReplyRoom = 4 * kAnswerRoom;
+
+// A version question: its command, the name its answer carries and the wait for that answer.
+struct VersionQuestion {
+  const char* Command;
+  std::string_view Name;
+  bool WholeName;  // a letter right before the name makes it another, longer name
+  uint32_t WaitMs;
+};
+
+constexpr VersionQuestion kUsbQuestion{"FL_READ_VERSION$", "VXDN-", true, kShortWaitMs};
+constexpr VersionQuestion kBleQuestion{"READ_BLE_VERSION", "BLE_DN", false, kBleWaitMs};
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the name of the question's answer stands in the bytes; npos when it is not there.
+size_t FindName(std::string_view bytes, const VersionQuestion& question) {
+  size_t at = bytes.find(question.Name);
+  while (question.WholeName && at != std::string_view::npos && at > 0 && IsLetter(bytes[at - 1]))
+    at = bytes.find(question.Name, at + 1);
+  return at;
+}
+
+// Everything that came after a version question, and where the wanted version stands in it.
+struct VersionReply {
+  std::string Bytes;
+  size_t At = std::string::npos;
+
+  bool Named() const { return At != std::string::npos; }
+  bool Whole() const { return Named() && Bytes.size() - At >= kMinAnswer; }
+  // The text from the wanted name on; all of it when the name is not there.
+  std::string_view Version() const {
+    return std::string_view(Bytes).substr(Named() ? At : 0);
+  }
+  // True when the question is still unanswered: too little came, the version is cut off, or
+  // what came is a late answer to the other question.
+  bool Missing(const VersionQuestion& other) const {
+    if (Named()) return !Whole();
+    return Bytes.size() < kMinAnswer || FindName(Bytes, other) != std::string_view::npos;
+  }
+};
+
+void SendCommand(vx::DriverBackends& drivers, TDevEntry& entry, const char* command) {
+  drivers.WriteAdapter(entry, reinterpret_cast<const uint8_t*>(command),
+                       static_cast<uint32_t>(std::strlen(command)));
+}
+
+// Asks once and reads until the wanted version is there or the question's time is up: a late
+// answer to an earlier command may come first.
+VersionReply AskVersion(vx::DriverBackends& drivers, vx::Clock& clock, TDevEntry& entry,
+                        const VersionQuestion& question) {
+  VersionReply reply;
+  uint8_t piece[kAnswerRoom];
+  SendCommand(drivers, entry, question.Command);
+  const uint32_t start = clock.TickCount();
+  uint32_t waited = 0;
+  do {
+    const uint32_t n = std::min(
+        drivers.ReadAdapter(entry, piece, question.WaitMs - waited, kAnswerRoom), kAnswerRoom);
+    if (n == 0) break;  // time-out or driver failure
+    reply.Bytes.append(reinterpret_cast<const char*>(piece), n);
+    reply.At = FindName(reply.Bytes, question);
+    // A full piece may have cut the version: its rest is still to be read.
+    if (reply.Whole() && n < kAnswerRoom) break;
+    waited = clock.TickCount() - start;
+  } while (waited < question.WaitMs && reply.Bytes.size() < kReplyRoom);
+  return reply;
+}
 
 }  // namespace
 
@@ -160,40 +234,40 @@
 
 uint32_t TReadVersion::Talk(TDevEntry& entry, const char* command, uint32_t timeoutMs,
                             uint8_t* buffer) {
-  drivers_.WriteAdapter(entry, reinterpret_cast<const uint8_t*>(command),
-                               static_cast<uint32_t>(std::strlen(command)));
+  SendCommand(drivers_, entry, command);
   const uint32_t n = drivers_.ReadAdapter(entry, buffer, timeoutMs, kAnswerRoom);
   buffer[std::min(n, kAnswerRoom)] = 0;
   return n;
 }
 
 bool TReadVersion::IdentifyAdapter(TDevEntry& entry) {
-  uint8_t buffer[kAnswerRoom + 1] = {};
-  uint32_t n = 0;
-  for (int attempt = 0; attempt < 4 && n < kMinAnswer; ++attempt) {
+  VersionReply usb;
+  for (int attempt = 0; attempt < kUsbAttempts && usb.Missing(kBleQuestion); ++attempt) {
     if (abort_) return false;
-    n = Talk(entry, "FL_READ_VERSION$", kShortWaitMs, buffer);
-  }
-  if (n < kMinAnswer) return false;
-  entry.UsbVersion.Parse(reinterpret_cast<const char*>(buffer));
+    usb = AskVersion(drivers_, clock_, entry, kUsbQuestion);
+  }
+  if (usb.Missing(kBleQuestion)) return false;
+  entry.UsbVersion.Parse(usb.Version());
   if (entry.UsbVersion.Name != "VXDN") return false;
   const int32_t usbNumber = entry.UsbVersion.Number;
   workers_.RunOnMain([&] { owner_.AdapterFirmwareRead(usbNumber); });
   ThreadLog(LogInfo, 0, "поиск VXDN");
 
-  n = Talk(entry, "READ_BLE_VERSION", kBleWaitMs, buffer);
-  if (n < kMinAnswer) {
+  // The USB question may have been asked more than once: its last answer can still come here.
+  VersionReply ble = AskVersion(drivers_, clock_, entry, kBleQuestion);
+  if (ble.Missing(kUsbQuestion)) {
+    uint8_t buffer[kAnswerRoom + 1] = {};  // acknowledgements of the switches, not looked at
     // The Bluetooth module does not answer: switch it off and on again, then ask once more.
     Talk(entry, "BLE_PWR_OFF", kShortWaitMs, buffer);
     Wait(kPowerCycleWaitMs);
     Talk(entry, "BLE_PWR_ON", kShortWaitMs, buffer);
     Wait(kPowerCycleWaitMs);
     if (abort_) return false;
-    n = Talk(entry, "READ_BLE_VERSION", kBleWaitMs, buffer);
-    if (n < kMinAnswer) return false;
-  }
-  if (!std::strstr(reinterpret_cast<const char*>(buffer), "BLE_DN")) return false;
-  entry.BleVersion.Parse(reinterpret_cast<const char*>(buffer));
+    ble = AskVersion(drivers_, clock_, entry, kBleQuestion);
+    if (ble.Missing(kUsbQuestion)) return false;
+  }
+  if (!ble.Named()) return false;
+  entry.BleVersion.Parse(ble.Version());
   const uint16_t bleNumber = entry.BleVersion.Number;
   workers_.RunOnMain([&] { owner_.AdapterModuleFirmwareRead(bleNumber); });
   return true;
